A single failure in the volume code costs more than it should. If the stored volume cannot be read, the stored mute flag is ignored too, so a muted player can start at full level. If the volume cannot be written, the mute flag is not saved. If the output fails, a restore or a mute toggle is never announced, and the toggle is not saved either. Each setting should be read and written independently, and an output failure, immediate or late, should not stop a change from being announced or saved. Restoring and toggling must still report the output's failure, and a failed restore or save should still log one line.

The volume and the mute flag are two settings under two keys, yet restoreVolume reads both inside a single try block. The volume comes first, so an exception from that read jumps straight to the catch clause and the mute flag is never requested. saveVolume has the same shape, and its comment says so openly: when the first write fails, the second is not tried. Neither value is needed to interpret the other, so this dependency comes only from where the try block begins and ends.

The restore case is the one a listener would hear. Suppose the store holds "40" and "true", the object still has its initial volume_ of 1.0 and muted_ of false, and the read of the volume fails. Under the present lines muted_ stays false, and applyVolume sends 1.0 to the output: a player that was left muted starts at full level. With independent reads, volume_ is still 1.0 because nothing better is known, but muted_ becomes true and the output gets 0.0. Unmuting then brings back 1.0, which is the best that can be done without the stored level.

Saving has a matching case. Take a stored mute flag of "true", a current state of volume_ 0.3 with muted_ false, and a failing write of the volume. Today the flag in the store stays "true", so the next launch probably comes up muted even though the listener had unmuted. Once the second write is attempted regardless, "false" reaches the store and only the level is out of date. The keys and the text forms stay as they are, so data that is already saved reads the same.

The output is the third place where one failure spreads. Both restoreVolume and toggleMuted await applyVolume directly and emit changed() afterwards. If the engine's task fails, the await throws, so changed() is never emitted, and toggleMuted also skips saveVolume. By then muted_ has already been flipped, so anything that listens to changed() keeps showing the old flag while muted() returns the new one. The fields are updated first by design, so the announcement and the save have to follow whatever the output does.

I do not want to swallow the output's failure to get there. Today it reaches whoever awaits the task, and both the startup sequence and the player facade use these tasks, so a silent success would be a new and misleading result. settle from the task header fits: it turns the outcome into a value that never throws on await, and result() rethrows the failure later. restoreVolume can therefore settle the apply, emit changed() and then call result(); toggleMuted does the same with the save in between. The order of output, announcement and save stays the same, and the task still ends with the output's failure.

Settling only helps when the failure arrives inside a task. engineSetVolume is a virtual function, and an implementation could throw before it returns one. applyVolume is the right place to handle that, because all volume sent from this class to the output should go through it: it catches the exception and returns Task<void>::fromError with it. An immediate refusal and a late one then look the same to every caller. One visible effect is that setVolumeLive, which applies without waiting, no longer throws in the immediate case; it treats that failure like a late one, which it already ignores.

For the store I keep try blocks instead of settling those tasks as well. The present catch clause takes std::exception, whether it is thrown by the call itself or by the await, and two separate try blocks preserve exactly that coverage. The catch clauses cannot simply log, though, because a store that is entirely unavailable would then produce two lines where it produces one today. So I keep the first failure in a std::exception_ptr and log once after both attempts. errorTypeName already has an overload for that type, and the texts "falha ao ler (" and "falha ao gravar (" stay unchanged. That pointer type and std::current_exception call for the <exception> header.

The rules for the values themselves do not move. A stored volume that is no usable number still leaves the held volume in place, and a missing mute value still means not muted, because that is a successful read with no text. A mute read that fails is different: it leaves muted_ as it was, as it does now. The lifetime rule also holds, since every new await sits in a coroutine that has already bound itself to this, and a destroyed object is therefore not resumed.

Two comments become false and need new wording: the one at the top of the file, which says that a failed read or write goes no further, and the one in saveVolume about the second write. The remark in restoreVolume about staying outside the try can now also explain why the apply is settled.

Tests should pin each direction separately. With a store that fails only for desktop_volume and holds "true" for the flag, restoreVolume should leave muted() true, send 0.0 to the output and log one line; a failing write of the same key should still store the flag. With an output that fails, once through its task and once by throwing, toggleMuted should emit changed() once, write both settings and still end in that failure. A store that fails for both keys should give exactly one line per restore and one per save.

@@ -1,8 +1,10 @@
 /*
  * Holds the volume and the mute flag, sends their combined value to the output and keeps both as
  * settings. Mute does not touch the volume: the output gets 0 while muted, and unmuting brings the
- * old level back. A change updates the fields first and is saved last, if at all; a failed read or
- * write is logged and goes no further.
+ * old level back. A change updates the fields first and is saved last, if at all.
+ * One failure does not cost the rest: a failed read or write is logged and the other setting is
+ * still read or written. An output that fails keeps no change from being announced or saved;
+ * restoreVolume and toggleMuted pass its failure on at their end.
  */
 #include "app/playback/volume_settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace velodia {
 
@@ -35,21 +38,34 @@
 
 Task<void> VolumeSettings::restoreVolume() {
   co_await bindTo(this);
+  // Two separate reads; one that fails leaves its field as it was and does not stop the other.
+  // Only the first failure is logged.
+  std::exception_ptr failure;
   try {
     Task<std::optional<QString>> volumeRead = store_.readSetting(QString::fromLatin1(volume_text::volumeKey));
     const std::optional<QString> volumeText = co_await volumeRead;
     // With no usable value the volume already held stays.
     if (const auto v = volume_text::readVolume(volumeText)) volume_ = *v;
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  try {
     Task<std::optional<QString>> mutedRead = store_.readSetting(QString::fromLatin1(volume_text::mutedKey));
     const std::optional<QString> mutedText = co_await mutedRead;
     // Anything but the exact text "true", a missing value included, means not muted.
     muted_ = mutedText && *mutedText == QLatin1String("true");
-  } catch (const std::exception& e) {
-    logLine(QStringLiteral("volume"), QStringLiteral("falha ao ler (") + errorTypeName(e) + u')');
+  } catch (const std::exception&) {
+    if (!failure) failure = std::current_exception();
   }
-  // Outside the try, so the output gets a volume even when the settings could not be read.
-  co_await applyVolume();
+  if (failure) {
+    logLine(QStringLiteral("volume"), QStringLiteral("falha ao ler (") + errorTypeName(failure) + u')');
+  }
+  // Outside the try, so the output gets a volume even when the settings could not be read. Settled,
+  // so the restored values are announced even when the output fails.
+  Task<Settled<void>> applying = settle(applyVolume());
+  const Settled<void> applied = co_await applying;
   Q_EMIT changed();
+  applied.result();
 }
 
 void VolumeSettings::setVolumeLive(double volume) {
@@ -69,26 +85,44 @@
 Task<void> VolumeSettings::toggleMuted() {
   co_await bindTo(this);
   muted_ = !muted_;
-  co_await applyVolume();
+  // The flag has changed whatever the output does, so it is announced and saved before a failure
+  // of the output is passed on.
+  Task<Settled<void>> applying = settle(applyVolume());
+  const Settled<void> applied = co_await applying;
   Q_EMIT changed();
   co_await saveVolume();
+  applied.result();
 }
 
 Task<void> VolumeSettings::saveVolume() {
   co_await bindTo(this);
+  // Two separate writes; the second is tried even when the first fails. Only the first failure is
+  // logged.
+  std::exception_ptr failure;
   try {
-    // Two separate writes; when the first fails, the second is not tried.
     co_await store_.writeSettingRaw(QString::fromLatin1(volume_text::volumeKey),
                                     volume_text::volumeText(volume_));
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  try {
     co_await store_.writeSettingRaw(QString::fromLatin1(volume_text::mutedKey),
                                     settings_text::boolText(muted_));
-  } catch (const std::exception& e) {
-    logLine(QStringLiteral("volume"), QStringLiteral("falha ao gravar (") + errorTypeName(e) + u')');
+  } catch (const std::exception&) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) {
+    logLine(QStringLiteral("volume"), QStringLiteral("falha ao gravar (") + errorTypeName(failure) + u')');
   }
 }
 
 Task<void> VolumeSettings::applyVolume() {
-  return output_->engineSetVolume(muted_ ? 0.0 : volume_);
+  // An output that throws at once gives a failed task, the same as one that fails later.
+  try {
+    return output_->engineSetVolume(muted_ ? 0.0 : volume_);
+  } catch (...) {
+    return Task<void>::fromError(std::current_exception());
+  }
 }
 
 }  // namespace velodia
